The scan tests for imported folders compare the names inside a folder item one level at a time. Two of them therefore miss part of the result. When the scan imports a new sub-folder, "Fresh" in one test and "New" in the other, the test sees the folder's name but not whether its file came with it. An import that left those folders empty would pass. The tests should compare the folder item's whole tree after the scan, and again after a second scan. The test with "Sub/Deep.wav" should do the same after its second scan. Existing checks stay.

The scan imports whole folders, but the assertions here look at single levels. In the test that ends with "Fresh|Pad.wav", the names list proves that an entry called "Fresh" joined the folder item, and nothing after it asks what "Fresh" holds. In the test about known folders, the string "New|Tom.wav" for deeper has the same limit: "New" is there, and its content is left open. A folder item without its file is just what an import that stops too early would produce, so this is a gap worth closing.

The third test, with "Known.wav|New.wav|Sub", has a smaller gap. It does check the sub-folder's content, but through the sub pointer, which still seems to be the item found after the first scan. If the second scan put another, empty item named "Sub" in its place, the folder's names would read the same and the old pointer would still report "Deep.wav". Reading down from the folder item again after the second scan closes that.

I want one helper that turns everything below a folder item into a single text. contentTree sorts the entries of a level, joins them with "|" and puts what an entry holds in brackets after its name. The alternative is to find "Fresh" and "New" by name and compare each one's names separately. That needs a lookup loop and a null check per folder, and it still covers just the folders somebody thought of. One string for the tree also shows an unexpected entry at any depth, and a failure prints the complete picture. VTMediaLibFile has flattenOfflineContent, which appends the subtree in pre-order, but a flat list does not say which folder an item lies in.

For the kit test, take an import that creates "Fresh" and loses "Hat.wav". The present assertion compares "Fresh|Pad.wav" with "Fresh|Pad.wav" and passes. With the new one, contentTree gives "Fresh|Pad.wav" where "Fresh(Hat.wav)|Pad.wav" is expected, so the test fails and the text shows what is missing. When the file is there, both assertions pass.

For the test about known folders, the expected text is "Sub(Deeper(New(Ride.wav)|Tom.wav)|Known.wav|Missing.wav)". If "Ride.wav" were imported beside "New" and not inside it, the tree would contain "Deeper(New|Ride.wav|Tom.wav)" and differ. If "New" merely came out empty, contentNames (deeper) would still give "New|Tom.wav", while the tree would show "New" without brackets.

Two details of the helper need care. Each folder item has its own content lock, and recursing while holding it would nest the parent's lock around the child's. I therefore copy the children under the lock and recurse after it is released, which makes no assumption about the order in which the program takes these locks. The other detail is an empty folder, which reads like a plain file because the brackets depend on content and not on m_isFolder. That suits these tests, since every folder they expect holds something, and an empty one shows up as missing brackets. The comment on the helper states this.

Sorting makes the expected strings independent of the order in which a folder item holds its children. The existing comparisons by names may depend on that order, so I leave each of them in place and put the tree comparison beside it. No check becomes weaker, and the old strings still point to the level at fault when something breaks. I build the text with joinIntoString, because the result has to be a juce::String that the next level up can wrap in brackets.

The kit test also gains a second scan. After the first, "Fresh" is a known folder, while "Sub" should still have no item of its own, so this is the state in which a repeated import would most likely go wrong. The same string is expected again: "Sub" must not appear and "Hat.wav" must not appear twice. The other two tests already scan twice, so for them I just read the tree after the second scan, and in the test about known folders after the first as well. I expect the scan to satisfy all of this as it stands, because the existing check of "Deep.wav" already relies on a new folder being imported with its file.

@@ -64,6 +64,33 @@
         ids.add (static_cast<juce::int64> (record["id"]));
 
     return ids;
+}
+
+/** What lies below the folder item at every depth, as one text: the file names of a level sorted and separated
+    by "|", and what an entry holds in brackets after its name, as in "Kick.wav|Sub(Pad.wav)". An entry that
+    holds nothing, an empty folder too, stands as its name alone. */
+juce::String contentTree (VTMediaLibFile* parent)
+{
+    juce::Array<VTMediaLibFile*> children;
+    {
+        // The children are copied under the lock and visited after it, so that the locks of two
+        // levels are not held together.
+        const juce::ScopedLock sl (parent->m_contentLock);
+
+        for (auto* child : parent->m_content)
+            children.add (child);
+    }
+    juce::StringArray entries;
+
+    for (auto* child : children)
+    {
+        const auto name = child->getItemAsFile().getFileName();
+        const auto inside = contentTree (child);
+        entries.add (inside.isEmpty() ? name : name + "(" + inside + ")");
+    }
+
+    entries.sort (false);
+    return entries.joinIntoString ("|");
 }
 } // namespace
 
@@ -741,6 +768,8 @@
 
     // What was imported is known from now on.
     scan (m);
+    // Read down from the folder again: the sub-folder it holds now must be the one with the file.
+    EXPECT_EQ (contentTree (folder), "Known.wav|New.wav|Sub(Deep.wav)");
     // The same strings as before: an item imported by the first scan but not recognised by the
     // second would appear twice.
     EXPECT_EQ (contentNames (folder), "Known.wav|New.wav|Sub");
@@ -798,6 +827,12 @@
     }
     // The sub-folder that nobody knows is imported; the one whose file is known is not.
     EXPECT_EQ (vt::test::joined (names), "Fresh|Pad.wav");
+    // The names stop at the first level; the new folder must have come with its file.
+    EXPECT_EQ (contentTree (folder), "Fresh(Hat.wav)|Pad.wav");
+
+    // The next scan meets "Fresh" as a known folder, and "Sub" still without an item of its own.
+    scan (m);
+    EXPECT_EQ (contentTree (folder), "Fresh(Hat.wav)|Pad.wav");
 }
 
 TEST_F (MediaLibManagerScanTest, AKnownFolderIsWalkedForWhatItLacksAtEveryDepth)
@@ -837,8 +872,13 @@
     EXPECT_EQ (contentNames (sub), "Deeper|Known.wav|Missing.wav");
     EXPECT_EQ (contentNames (deeper), "New|Tom.wav");
 
+    // The whole tree in one text, which shows that "New" holds its file and where each entry lies.
+    const juce::String complete = "Sub(Deeper(New(Ride.wav)|Tom.wav)|Known.wav|Missing.wav)";
+    EXPECT_EQ (contentTree (folder), complete);
+
     // Once complete, nothing is imported twice.
     scan (m);
+    EXPECT_EQ (contentTree (folder), complete);
     EXPECT_EQ (contentNames (sub), "Deeper|Known.wav|Missing.wav");
     EXPECT_EQ (contentNames (deeper), "New|Tom.wav");
 }
